Keep the video-processors category entry in step with whether the category holds filters. Today, unregistering treats any failure to open the category's Instance key as proof that the category is empty. A read error can therefore remove the category entry while other filters are still registered there. Registering has the opposite fault: if the category is created but adding our filter fails, an entry for an empty category stays behind. The entry should go only when the Instance key is reported missing, and a failed category registration should clean up by the same rule. The results of registering and unregistering stay as they are.

The category entry should exist as long as some filter is registered in the category. Unregistering decides this with KeyExists on the category's Instance key, and if the answer is no, it deletes the category's entry under the category of categories. The trouble is that KeyExists returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS. Its own comment says so: a key that cannot be opened counts as absent, whatever the error was. That would be harmless for a cosmetic check, but here absence is the permission to delete.

Take an unregistration where another vendor's filter is still in the category and opening the Instance key gives ERROR_ACCESS_DENIED. Under the present lines KeyExists returns false, the condition holds, and RegDeleteKeyA is called on the category's entry. If that deletion succeeds, the other filter still has its instance, but its category is no longer listed, so anything that finds filters by walking the categories probably stops seeing it. With the stricter check the same error makes KeyExists return true, and the entry is left alone.

The registry's contract makes the distinction easy: RegOpenKeyExA documents ERROR_FILE_NOT_FOUND for a missing key. So KeyExists answers no for that code alone and yes for everything else. If the error hides a category that really is empty, the cost is one leftover entry, which a later unregistration can still remove. Deleting an entry that is in use is the worse mistake, so uncertainty has to count as presence. The handle is still closed whenever the open succeeds.

Registering has the mirror problem. RegisterInVideoProcessors calls CreateCategory, returns early if that fails, and then calls RegisterFilter and ignores its result. Suppose the category is new, CreateCategory succeeds and RegisterFilter returns E_OUTOFMEMORY before it writes anything. Today the function simply ends, and the registry lists a category with no filter in it. With the result kept in hr, the failure leads to the emptiness check. The Instance key is missing, so the open gives ERROR_FILE_NOT_FOUND, and the category entry is deleted along with the parent key if that is left empty.

Both directions then need the same decision, so I move the check, the deletion and the pruning out of UnregisterFromVideoProcessors into one helper, RemoveCategoryIfEmpty, which takes the category's CLSID. Copying the block into the registration path would be shorter to write, but the two copies could drift apart, and the purpose here is that one rule decides when the entry goes. The helper keeps the existing order: pruning still waits until the entry's deletion has succeeded, because only a removed entry can have left the parent empty.

I considered undoing a failed registration by calling UnregisterFilter for our instance, or by deleting the category outright. Neither is safe when the module is registered a second time. The earlier registration may have left a good entry, and other filters may share the category. Asking whether the Instance key exists covers both cases without tracking who created what: if a filter entry is there, the key is there, and the category stays. The same holds if RegisterFilter writes its entry and fails only afterwards, for instance while producing the moniker.

A failed CreateCategory goes through the same cleanup instead of returning early. Whether the mapper can leave a half-written category entry after a failure still has to be checked, but the call costs little either way. If no entry was written, RegDeleteKeyA reports that the key is missing and nothing is pruned. If the category was already in use, its Instance key keeps it. When the mapper itself cannot be created, registration still returns at once, since it has not touched the registry by then.

On the unregistration side the helper still runs outside the block that depends on the mapper, as the check does now. If the mapper cannot be created, our own instance is still in place, so the Instance key is found and the category remains. If the instance was already gone from an earlier attempt, the leftover category entry can still be cleared. Neither case needs a special branch.

Callers see no difference in results. RegisterInVideoProcessors returns void, and its comment already calls it best effort, so a failure there still does not reach the HRESULT. The exported entry points hand back what RegisterModule and UnregisterModule return, and existing tests expect S_OK from both. I extend the best-effort comment to say that a failure leaves no empty category behind, and the comment at the top of the file gains the shared rule.

A test should pin down both sides. For registration, a stand-in mapper registered through CoRegisterClassObject can pass its calls to the real one and fail only RegisterFilter for CLSID_VXMMVideoProcessors. Afterwards the category entry should be absent, while RegisterModule still gives S_OK. Repeating this with another filter already in the category should leave the entry in place. For unregistration, the entry should survive while another filter remains and go with the last one. The read-error case needs a way to make only that open fail, which probably takes more test support.

@@ -4,7 +4,8 @@
  * library. The first step alone decides the returned result; the category step runs only after it
  * succeeds, while the type library step runs either way. Both directions take the file from
  * ModuleRealPath() and build the instance name in the same way, so removal looks for the name that
- * registration used.
+ * registration used. The category's own entry is kept only while a filter is in the category: a
+ * failed category step and unregistering both remove it by the same rule.
  */
 #include "module/Registration.h"
 
@@ -28,27 +29,44 @@
 
 std::string InstanceKey(REFCLSID category) { return "CLSID\\" + GuidToString(category) + "\\Instance"; }
 
-// A key that cannot be opened for reading counts as absent, whatever the error was.
+// Only a key reported missing counts as absent. After any other error the key may well be there,
+// and absence is what allows a deletion, so the answer is then true.
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
 }
 
-// Best effort: the outcome does not change the registration's result.
+// Removes the category's own entry once no filter is left in it. The mapper removes an Instance
+// key that it has emptied, so a missing Instance key means a category without filters.
+void RemoveCategoryIfEmpty(REFCLSID category) {
+  if (KeyExists(HKEY_CLASSES_ROOT, InstanceKey(category))) return;
+  const std::string categories = InstanceKey(CLSID_ActiveMovieCategories);
+  const std::string entry = categories + "\\" + GuidToString(category);
+  // Only a removed entry can have left the parent key empty, so pruning waits for the deletion
+  // to succeed.
+  if (RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.c_str()) == ERROR_SUCCESS)
+    RegPruneEmptyKeys(HKEY_CLASSES_ROOT, categories.c_str());
+}
+
+// Best effort: the outcome does not change the registration's result, but a failure does not
+// leave a category without filters behind.
 void RegisterInVideoProcessors() {
   ComPtr<IFilterMapper2> mapper;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               reinterpret_cast<void**>(mapper.GetAddressOf()))))
     return;
-  if (FAILED(mapper->CreateCategory(CLSID_VXMMVideoProcessors, kDeinterlaceFilterMerit, kVideoProcessorsCategoryName)))
-    return;
-  // No pins and a null pin array: this category entry carries only the merit.
-  const REGFILTER2 record{1, kDeinterlaceFilterMerit, 0, nullptr};
-  ComPtr<IMoniker> moniker;
-  mapper->RegisterFilter(CLSID_TMVDeinterlace, kDeinterlaceFilterDisplayName, moniker.GetAddressOf(),
-                         &CLSID_VXMMVideoProcessors, FilterInstanceName().c_str(), &record);
+  HRESULT hr = mapper->CreateCategory(CLSID_VXMMVideoProcessors, kDeinterlaceFilterMerit, kVideoProcessorsCategoryName);
+  if (SUCCEEDED(hr)) {
+    // No pins and a null pin array: this category entry carries only the merit.
+    const REGFILTER2 record{1, kDeinterlaceFilterMerit, 0, nullptr};
+    ComPtr<IMoniker> moniker;
+    hr = mapper->RegisterFilter(CLSID_TMVDeinterlace, kDeinterlaceFilterDisplayName, moniker.GetAddressOf(),
+                                &CLSID_VXMMVideoProcessors, FilterInstanceName().c_str(), &record);
+  }
+  // Other filters, or an earlier registration of this one, keep the category.
+  if (FAILED(hr)) RemoveCategoryIfEmpty(CLSID_VXMMVideoProcessors);
 }
 
 void UnregisterFromVideoProcessors() {
@@ -57,15 +75,8 @@
                                  reinterpret_cast<void**>(mapper.GetAddressOf())))) {
     mapper->UnregisterFilter(&CLSID_VXMMVideoProcessors, FilterInstanceName().c_str(), CLSID_TMVDeinterlace);
   }
-  // The category goes once no filter is left in it (the mapper removed its emptied keys).
-  if (!KeyExists(HKEY_CLASSES_ROOT, InstanceKey(CLSID_VXMMVideoProcessors))) {
-    const std::string categories = InstanceKey(CLSID_ActiveMovieCategories);
-    const std::string entry = categories + "\\" + GuidToString(CLSID_VXMMVideoProcessors);
-    // Only a removed entry can have left the parent key empty, so pruning waits for the deletion
-    // to succeed.
-    if (RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.c_str()) == ERROR_SUCCESS)
-      RegPruneEmptyKeys(HKEY_CLASSES_ROOT, categories.c_str());
-  }
+  // Tried without a mapper too: an earlier attempt may have removed the filter but not the category.
+  RemoveCategoryIfEmpty(CLSID_VXMMVideoProcessors);
 }
 
 }  // namespace
